The typed-value tests for the work-order grid skip inputs right at the limits: misplaced group separators, modest exponents, "1.300" in two locales, February 29 in a common year, and dates on or beside the ship date and today. Cover these, since small parsing or comparison slips would store wrong values unnoticed.

The money test pairs "1.300,50" in the US locale with "1,300.50" in the German one, and both are refused because the separators come in the wrong order for the locale. The accepted cases include "12,5" as 12.5 in German. What is missing is the text with a single, plausible separator in the wrong locale. "12,5" typed in the US and "12.5" typed in Germany are what a user produces by habit, and a reader that merely strips group separators would store 125. TypedText promises that a group separator stands between groups of three digits and that an exponent is no number, so "12,5", "12.5" and "1,3000" must be refused in those locales. "1e3" matters because a lenient parser gives 1000 for it, which looks like an ordinary cost.

"1.300" is valid in both locales but means different amounts: 1.3 in the US and 1300 in Germany. Expecting both values pins down that the cell reads text in the user's locale. The existing cases do not try one identical text as an accepted amount in both.

For dates, "2/30/2024" is a day no February has, so it says nothing about leap years. "2/29/2025" does, and it lies after the ship date of 3/1/2024, so the ship-date rule cannot be what refuses it. The ship-date case, "2/28/2024", is two days before 3/1/2024 because 2024 is a leap year. A comparison that is off by one day in either direction would still refuse it. Refusing "2/29/2024" and storing "3/1/2024" fixes the limit from both sides. The ShipDate check has the same gap: 3/16/2024 is refused, but no case shows that 3/15/2024, which is today in this test, is taken.

I put these beside the existing cases instead of adding them to kNoNumbers, because most of them depend on the locale or the column. The money and ExpRtnDate cases go through tryEveryWay, so each is saved by click, Enter and Alt key. The ShipDate case goes straight to tryCell and uses Enter, since its neighbours use the click and the Alt key. The accepted limits rest on the rules as the comments word them, "before the ship date" and "after today", so the limit day itself belongs to the allowed range.

@@ -100,6 +100,12 @@
     for (const char* text : kNoNumbers)
         cases << refusedIn(kUs, text);
     cases << refusedIn(kUs, "1.300,50") << refusedIn(kGerman, "1,300.50");
+    // A group separator without groups of three digits is not skipped, nor
+    // taken for a decimal one; an exponent is refused in a small number too.
+    cases << refusedIn(kUs, "12,5") << refusedIn(kGerman, "12.5") << refusedIn(kUs, "1,3000")
+          << refusedIn(kUs, "1e3");
+    // The same text is another amount in another locale.
+    cases << Typed{kUs, "1.300", 1.3} << Typed{kGerman, "1.300", 1300.0};
     cases << Typed{kGerman, "12,5", 12.5} << Typed{kGerman, "1.300,50", 1300.5}
           << Typed{kUs, "1,300.50", 1300.5} << Typed{kUs, "-7", -7.0}
           << Typed{kUs, "0.0625", 0.0625} // Emptied, the cost is no longer known.
@@ -116,8 +122,12 @@
     cases << refusedIn(kGerman, "12,5") << refusedIn(kGerman, "1.300,50")
           << refusedIn(kUs, "1,300.50")
           << refusedIn(kUs, "2/30/2024")
+          // A day of 2024, but not of 2025.
+          << refusedIn(kUs, "2/29/2025")
           // Before the ship date, which the picker does not offer either.
-          << refusedIn(kUs, "2/28/2024");
+          << refusedIn(kUs, "2/28/2024") << refusedIn(kUs, "2/29/2024");
+    // The ship date itself is the first day taken.
+    cases << Typed{kUs, "3/1/2024", QDate(2024, 3, 1)};
     cases << Typed{kUs, "4/20/2024", QDate(2024, 4, 20)}
           << Typed{kUs, " 04/21/2024 ", QDate(2024, 4, 21)}
           << Typed{kUs, "2024-04-22", QDate(2024, 4, 22)} << Typed{kUs, "", QVariant()}
@@ -126,6 +136,8 @@
 
     // A ship date after today is refused, as the picker refuses it.
     tryCell("ShipDate", refusedIn(kUs, "3/16/2024"), SaveWay::Click);
+    // Today itself is the last day taken.
+    tryCell("ShipDate", Typed{kUs, "3/15/2024", QDate(2024, 3, 15)}, SaveWay::Enter);
     tryCell("ShipDate", Typed{kUs, "2/29/2024", QDate(2024, 2, 29)}, SaveWay::AltKey);
 }
 
